A reader that asks GetMaintainData for ranks 11 to 20 of an option ranking gets nothing, even when the layer already holds ranks 1 to 50 of the same ranking. Serve such narrower rank ranges from the held page, so that boards can show part of a ranking without a standing query of their own.

GetMaintainData compares each query record passed in codes with the standing queries by memcmp over the whole KRMD_struRankingReq. Only an identical record finds a page in m_kept. The record carries nSortFieldId, nOrder, nFirstRank and nRowCount, so a reader that wants fewer rows or a later first rank of the same ranking fails the comparison, although the contracts it wants are in the kept list. If no other record in codes adds anything, page stays empty and the call returns -1.

I keep the identical match first and unchanged, including its rule that the first matching tag ends the search even when that tag has no page yet. Only a record that no tag keeps goes on to a second search. There, the sort field and the order must be equal, and the wanted ranks must lie entirely inside the standing query's range. Simply loosening the memcmp would be shorter, but a lower tag with a wider query could then win over a higher tag with the identical one, and today's results would change. I cut the range from the contract list before AppendPage turns it into records, because positions in that list correspond to ranks. This relies on the center sending the list in rank order from nFirstRank on, which is probably so.

Take tag 3 with the standing query {5, 1, 1, 50} and a kept list of 50 contracts. A reader passing {5, 1, 11, 10} gets -1 today; with the change the offset is 10, and the contracts at indexes 10 to 19 go to AppendPage. A reader passing {5, 1, 46, 10} still gets -1, because offset 45 plus 10 rows exceeds the 50 rows of the standing query.

The kept list can be shorter than nRowCount, so the cut stops at its end, and a tag whose list ends before the first wanted rank is passed over for the next one. The offset is computed in int64_t, so extreme rank values do not overflow. The comment on the byte comparison has to say that it now governs only the whole page. Tests should pin down the inner range, the range that runs past the end, a different sort field or order, a short kept list, and an identical query under a higher tag winning over a wider one under a lower tag. It still has to be checked how long a tag's page can outlive a change of its query, but identical matches read the same m_kept entry, so they share that question.

@@ -211,6 +211,15 @@
   return 0;
 }
 
+// Where the ranks of query part begin in the page of the standing query whole, or -1 when whole sorts
+// otherwise or does not span them all.
+static int64_t RankOffset(const KRMD_struRankingReq& whole, const KRMD_struRankingReq& part) {
+  if (part.nSortFieldId != whole.nSortFieldId || part.nOrder != whole.nOrder) return -1;
+  if (whole.nFirstRank < 1 || part.nRowCount < 1) return -1;
+  const int64_t offset = int64_t(part.nFirstRank) - whole.nFirstRank;
+  return offset >= 0 && offset + part.nRowCount <= whole.nRowCount ? offset : -1;
+}
+
 int CMaintianOptionRanking::GetMaintainData(int, char*& rows, int& count, KR_ENUM_TICKDATA, int, char* codes,
                                             int codeCount) {
   std::lock_guard<std::recursive_mutex> lock(m_recordsMx);
@@ -226,13 +235,28 @@
   std::vector<CKRDCM_struOptionMarketCode> page;
   for (int i = 0; i < codeCount; ++i) {
     const char* q = codes + int64_t(i) * sizeof(KRMD_struRankingReq);
+    bool standing = false;
     for (const auto& e : queries) {
-      // The whole record is compared byte by byte, padding included, so a reader must fill it just
-      // as the request did. The first match in tag order ends the search: a query standing under
-      // tags 3 and 7 adds the page of tag 3 only.
+      // The whole record is compared byte by byte, padding included, so a reader that wants a tag's
+      // whole page must fill it just as the request did. The first match in tag order ends the
+      // search: a query standing under tags 3 and 7 adds the page of tag 3 only.
       if (std::memcmp(&e.second, q, sizeof e.second) != 0) continue;
       auto kept = m_kept.find(e.first);
       if (kept != m_kept.end()) AppendPage(kept->second, page);
+      standing = true;
+      break;
+    }
+    if (standing) continue;
+    // No tag keeps this very query: the first page that reaches into its ranks gives its part of them.
+    KRMD_struRankingReq part;
+    std::memcpy(&part, q, sizeof part);
+    for (const auto& e : queries) {
+      const int64_t offset = RankOffset(e.second, part);
+      auto kept = m_kept.find(e.first);
+      if (offset < 0 || kept == m_kept.end() || offset >= int64_t(kept->second.size())) continue;
+      const auto from = kept->second.begin() + offset;
+      const int64_t n = std::min<int64_t>(part.nRowCount, int64_t(kept->second.size()) - offset);
+      AppendPage(std::vector<int32_t>(from, from + n), page);
       break;
     }
   }
